Outside test state, selecting a device with a left press on the receiver grid should leave "measure first" hidden and the single-device refresh button disabled. Today both settings are undone at once, because releasing the control lock enables the button and shows the check box again regardless of system state. The operator is then offered an occupancy measurement that belongs to test state.

The two controls should follow test state after such a press, after a lock release, and after a received frame while the controls are unlocked. A press during a full poll, whose lock persists, should leave both as the lock set them.

The left-press branch of `grid_devicesMouseDown` already knows what it wants: `cbMitMessen` is visible and `sbGeraetAktualisieren` is enabled exactly when `statusTest` is true. The trouble is the order. Both calls run before `GUI_sperren(false, -1)`, and that release puts the controls back in its own way. `sbGeraetAktualisieren` is in the list returned by `gesperrteSteuerelemente`, whose comment says that an unlock enables every entry without regard to its earlier state. The unlock branch also calls `cbMitMessen->show()` without any condition.

Take a left press on an existing device while `statusTest` is false. Under the present lines the press hides `cbMitMessen` and disables `sbGeraetAktualisieren`, then the release shows the first and enables the second, so the handler ends with both available. Under the new lines the release itself applies `statusTest`, and the press applies it once more afterwards, so the check box ends hidden and the button disabled. With `statusTest` true, both versions end with the box shown and the button enabled.

Swapping the order inside the press handler is the obvious small remedy, but it does not last. Frames sent with a wait lock the controls too, and the release that follows goes through the same unlock branch. The next such frame would therefore bring both controls back outside test state. The rule has to sit in the unlock branch. Remembering each control's earlier state is the other candidate, but it needs new members in the class, and the remembered value goes stale when the system changes state during the lock. `statusTest` is the value that the press handler already trusts, so I read it at the moment of release.

Once the unlock respects `statusTest`, a new gap opens that the old behaviour happens to mask. Another sender can switch the system to test or armed state, and hearing its frame does not lock this window. Without further care the button would then stay disabled in test state until the next release or press. `AnzeigeNachBefehl` runs after a frame, so I set the two controls there as well. I expect `statusTest` to be updated by the frame's handler before that call, but this order still has to be checked in the receive path.

That refresh must not interfere with a lock. While a full poll runs, the lock hides `cbMitMessen` and keeps `sbGeraetAktualisieren` disabled, and answers arrive all the time. The refresh is therefore conditional on `GUI_gesperrt` being false. The press needs the same condition, because `GUI_sperren(false, -1)` has no effect during a full poll. Today a press handled in that situation with `statusTest` true shows the check box and enables the button in the middle of the lock. With the condition, both stay as the lock left them.

I keep an explicit setting after the release in the press handler, although the release normally does the same work. `abfrage.Geraet_Aktualisieren(false)` runs in between, and the poll has its own calls for switching these two controls. If it probably frees them at its end, the final word should still belong to `statusTest`. Those poll calls keep their meaning, and the next release or received frame brings the controls back in line.

Three places now need the same pair of settings, so I put it in one small function local to this source file. It takes the two widgets and the state, which avoids any new declaration in the class. The comment above `gesperrteSteuerelemente` also has to change, since `sbGeraetAktualisieren` becomes an exception to what it says about an unlock.

A test should set `statusTest` to false, press an existing device and expect `cbMitMessen` hidden and `sbGeraetAktualisieren` disabled, then lock and release again and expect the same. It should set `statusTest` back to true and expect both to return on the next release. One more case covers a received frame with the controls unlocked, and another a press with `testBoxAll` set, where neither control may change. For `cbMitMessen` the test should use `isHidden()`, because `isVisible()` also depends on the parent widgets being shown.

@@ -24,6 +24,18 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// Measuring a single device belongs to the test state: outside it the button is disabled and the
+// check box hidden. Everything that gives these two controls back to the operator goes through
+// here, so that a release of the lock cannot offer them in another state.
+void messbedienungSetzen(QPushButton* aktualisieren, QCheckBox* mitMessen, bool testzustand) {
+    aktualisieren->setEnabled(testzustand);
+    mitMessen->setVisible(testzustand);
+}
+
+} // namespace
+
 // Turns the state of the radio link and the progress of the poll into changes of widgets and
 // timers, and the operator's press on a device or choice of interval into work for the poll. Two
 // timers shape the lock of the controls: SteuerelementeSperren arms timerGUI when it is given a
@@ -49,7 +61,8 @@
 
 void Tfrm_empfang::FensterTitelSetzen(const QString& titel) { setWindowTitle(titel); }
 
-// An unlock enables each of these again without regard to its earlier state.
+// An unlock enables these again without regard to their earlier state. sbGeraetAktualisieren is
+// the exception: it comes back only while the system is in test state.
 QList<QWidget*> Tfrm_empfang::gesperrteSteuerelemente() const {
     return {grid_devices, sbGeraetAktualisieren, cbUebersichtAnzeige, cbSortierKriterium, cbMitOhm,
             cbMitInaktiven, iStatus, bDeviceList, sbTestsignal, panel_details, pNavigation, bGeraeteAufschluesellung};
@@ -88,7 +101,8 @@
         sbTest_Box_all->setEnabled(true);
         sbTest_Box_all->show();
         sbAbbruch->hide();
-        cbMitMessen->show();
+        // Read at the release, not at the lock: the frames in between may have changed the state.
+        messbedienungSetzen(sbGeraetAktualisieren, cbMitMessen, statusTest);
         pbFortschritt->setValue(100);
         pbFortschritt->hide();
         iDatenSenden->hide();
@@ -164,8 +178,13 @@
         frm_watcher->FremdeShowzeitFolgen(code, zeit);
 }
 
-// After a frame: the overview at most every 300 ms, the details of the awaited device.
+// After a frame: the controls for measuring a device, the overview at most every 300 ms, the
+// details of the awaited device.
 void Tfrm_empfang::AnzeigeNachBefehl(const TBefehl& befehl, bool ohmInArbeit) {
+    // Another sender's frame can change the state without a lock here, so no release would follow
+    // to set these controls. Under a lock they are left to its release.
+    if (!GUI_gesperrt)
+        messbedienungSetzen(sbGeraetAktualisieren, cbMitMessen, statusTest);
     // A position's j is one less than the grid row, so a device with j = 0 is shown from row 1.
     const TPosition p = geraeteliste.Geraet_Position(akt_id);
     if (Geraeteliste::PositionGefunden(p) && RepaintGewollt(befehl.FCommandCode) && timeToRepaint) {
@@ -290,9 +309,11 @@
             g.FZustand = 0;
         geraeteliste.FunktionAnzeigen(tbl_x / 2, tbl_y);
         abfrage.Geraet_Aktualisieren(false);
-        cbMitMessen->setVisible(statusTest);
-        sbGeraetAktualisieren->setEnabled(statusTest);
         GUI_sperren(false, -1);
+        // After the release, so that nothing done for the request above has the last word. A full
+        // poll keeps its lock through the release, and then the controls stay as the lock set them.
+        if (!GUI_gesperrt)
+            messbedienungSetzen(sbGeraetAktualisieren, cbMitMessen, statusTest);
     } else if (button == Qt::RightButton) {
         // A question mark in the cell bars programming; changing and deleting need an existing
         // device.
